The post plot build tests are thin on individual samples. The selection test checks the coordinates of the smallest value only, and the one check on where a posted value sits looks at value 1 alone. Classed symbols together with values, a narrowed window in the drawn plot, and a second data set are not covered. A sample paired with the wrong record or a label put under the wrong symbol could slip through. Please cover each of the eight samples through selection and plotting, cover those three situations, and add a few more quartile and label format cases.

The build carries every sample through several steps: it is sorted by value, selected by the window, turned into a symbol and perhaps into a label. The important property is that the three numbers of a sample stay together on the way. The present checks see the values in full after the first selection, but they see coordinates for index 0 only, through `px[0]` being 90 and `py[0]` being 20.

That leaves room for a real mistake. Suppose the selection took its coordinates from the wrong record for the sixth value. `pv[5]` would still be 6 and the loop over `pv` would pass, while the sample would be posted at a foreign place. The anchor checks on the plot name values 1, 3, 4, 5 and 8, so values 2, 6 and 7 have no position check there either.

The label position has the same weakness. In the test with one symbol and values, `find_if` looks for the text "1.0" and compares it with `symbols[0]`. If the label of value 4 were drawn under the symbol of value 5, that test would not notice. Every label is meant to sit below its own symbol, so every label should be compared.

I start from one expected table, which is `EIGHT` rearranged by value. Value 1 is at (90, 20), value 2 at (30, 40), and so on up to value 8 at (50, 50). Next to it I keep the record numbers 2, 6, 4, 8, 1, 5, 7, 3. The table could be computed by sorting `EIGHT` in the test, but that would repeat the operation under test. Literal values are short here and can be checked by eye.

The record numbers are worth a check of their own. The program state describes `tags` as the 1-based record of the j-th smallest value, so `tags[0]` should be 2, because the sample with value 1 is the second one in `EIGHT`. When a coordinate check fails, the `tags` check helps to tell a bad sort from a bad lookup.

For the narrowed window I keep the limit of 50 on X and state the whole result. The samples with x at most 50 are those with values 2, 3, 4, 5 and 8. The present lines check the count of 5, the first value 2 and the cleared entry after the last one. The new lines check all five samples with both coordinates and keep the check on the cleared entry. Then the limit goes back to 90, and all eight samples must return with the limits still at 2, 4 and 6.

A window that cuts on both axes is a separate case, because the narrowed window so far moves only one bound. With X from 30 to 70 and Y from 50 to 90, value 2 at (30, 40) is inside on X and outside on Y, and value 6 at (90, 80) is the opposite. Values 4, 7 and 8 remain. Value 4 lies on the upper Y bound, value 7 on the right X bound and value 8 on the lower Y bound, so the inclusive comparison is exercised on three sides.

Classing happens once per data set, so the other half of that rule needs a test: a new data set must be classed again. I load the eight samples, select, load three samples with values 3, 1 and 2, and select once more. The limits must be 1, 1 and 2, the same as the existing three-record case expects from a fresh program, and the samples must come out as (2, 2), (3, 3), (1, 1). I do not check entries past the new selection there, since clearing after a new read is probably bound to state that the loading helper resets itself.

The quartile cases for few records cover one, three and no records. Three records give the first value for position 0.75, the first for 1.5 and the second for 2.25, so positions are cut to whole numbers. By that rule two records with values 4 and 2 give 2 three times, four records give 1, 2 and 3, and five records give 1, 2 and 3 as well. These sizes are where a rounding rule in place of truncation would first show.

The label cases skip some scales and do not use two decimals. With 7.208 as the value, scale item 4 means a factor of one, so one decimal gives "7.2" and none gives "7.", in the form that "721." already has. Item 3 with two decimals gives "0.72", item 5 with two decimals gives "72.08", and item 7 with none gives "7208.". I stay with positive values, because the present checks say nothing about how a negative fraction is written.

For the plot I want one statement that holds for symbols and for labels drawn without symbols: the anchors are a linear map of the samples. Value 5 is the lower left corner of the window, value 1 lies on the right edge and value 4 on the upper edge, so those three fix the map. Value 7 at (70, 60) must then lie three quarters of the way across and four sevenths of the way up. The corner anchors are themselves whole numbers, so I allow two units, which is tiny against an axis of 32767. The existing checks with their tighter tolerance stay as they are.

For labels under symbols I compare each pair. The x anchors must be equal, as they are for value 1 today. The drop must be positive and the same for all samples, because the formula in the comment depends on the two sizes and on the height of the window and not on the sample. I do not compute the drop from the formula, since the numbers behind `VS` and `SS` would have to be repeated in the test. Two mapped positions are rounded separately, so the drops may differ slightly, and two units cover that too.

The same comparison then serves two combinations that deserve their own plots. One posts classed symbols together with values, where the legend must still be written after the eight symbols. The other selects once in the full window, narrows X to 50 and then builds. Its five symbols must be BLU, GRE, GRE, YEL and RED, since value 2 is still at the lower limit and value 8 still above the upper one. Classes taken from the five remaining samples would colour them differently, so this plot shows that the classes belong to the data set.

Labels are searched by their text, as the present check does for "1.0", so the helper leaves out a text that it does not find. Each caller therefore asserts the number of labels before it compares positions, and a missing label fails there rather than shifting the pairs silently. Messages carry the index, which is enough to name the sample because the order is by value. The program itself needs no change for any of this.

@@ -21,6 +21,13 @@
 // Eight samples with values 1..8 in a 10..90 by 20..90 window, as the reader leaves them.
 const std::vector<Sample> EIGHT = {{10, 20, 5}, {90, 20, 1}, {50, 50, 8}, {10, 80, 3},
                                    {90, 80, 6}, {30, 40, 2}, {70, 60, 7}, {50, 90, 4}};
+
+// The same samples in value order, the record each comes from, and its label with one decimal.
+const std::vector<Sample> BY_VALUE = {{90, 20, 1}, {30, 40, 2}, {10, 80, 3}, {50, 90, 4},
+                                      {10, 20, 5}, {90, 80, 6}, {70, 60, 7}, {50, 50, 8}};
+const std::vector<int16_t> RECORDS = {2, 6, 4, 8, 1, 5, 7, 3};
+const std::vector<std::string> ONE_DECIMAL = {"1.0", "2.0", "3.0", "4.0",
+                                              "5.0", "6.0", "7.0", "8.0"};
 
 void load(Markmap& m, const std::vector<Sample>& samples) {
     MARKTABLE(m);
@@ -72,6 +79,51 @@
     return std::any_of(d.texts.begin(), d.texts.end(), [&](const auto& t) { return t.chars == s; });
 }
 
+// The selection is exactly these samples, in this order.
+void expect_selected(const Markmap& m, const std::vector<Sample>& samples) {
+    ASSERT_EQ(m.post.selected, int32_t(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(m.post.px[i], samples[i].x) << i;
+        EXPECT_EQ(m.post.py[i], samples[i].y) << i;
+        EXPECT_EQ(m.post.pv[i], samples[i].v) << i;
+    }
+}
+
+// The first text of each of these labels; a label that is not drawn is left out.
+std::vector<Drawn::Text> value_labels(const Drawn& d, const std::vector<std::string>& labels) {
+    std::vector<Drawn::Text> t;
+    for (const auto& s : labels) {
+        const auto found = std::find_if(d.texts.begin(), d.texts.end(),
+                                        [&](const auto& x) { return x.chars == s; });
+        if (found != d.texts.end()) t.push_back(*found);
+    }
+    return t;
+}
+
+// The first eight anchors are a linear map of BY_VALUE, fixed by its lower left corner (value 5),
+// right edge (value 1) and upper edge (value 4); two units allow for rounding.
+void expect_linear(const std::vector<Drawn::Text>& t) {
+    ASSERT_GE(t.size(), BY_VALUE.size());
+    const Drawn::Text &corner = t[4], &right = t[0], &top = t[3];
+    EXPECT_LT(corner.x, right.x);
+    EXPECT_LT(corner.y, top.y);
+    for (std::size_t i = 0; i < BY_VALUE.size(); ++i) {
+        const double across = (BY_VALUE[i].x - 10.0) / 80.0, up = (BY_VALUE[i].y - 20.0) / 70.0;
+        EXPECT_NEAR(t[i].x, corner.x + (right.x - corner.x) * across, 2.0) << i;
+        EXPECT_NEAR(t[i].y, corner.y + (top.y - corner.y) * up, 2.0) << i;
+    }
+}
+
+// Each label is straight below the symbol of the same index, all by the same distance.
+void expect_below(const std::vector<Drawn::Text>& labels, const std::vector<Drawn::Text>& symbols) {
+    ASSERT_LE(labels.size(), symbols.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].x, symbols[i].x) << i;
+        EXPECT_LT(labels[i].y, symbols[i].y) << i;
+        EXPECT_NEAR(symbols[i].y - labels[i].y, symbols[0].y - labels[0].y, 2.0) << i;
+    }
+}
+
 } // namespace
 
 TEST(Select, QuartileLimitsAndInclusiveWindowInValueOrder) {
@@ -81,20 +133,49 @@
     MARKSETUP(m);
     MARKSELECT(m);
     EXPECT_EQ(m.post.limits, (std::array<float, 3>{2, 4, 6}));
-    ASSERT_EQ(m.post.selected, 8); // samples on the limits are inside
-    for (int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(m.post.pv[std::size_t(i)], float(i + 1));
-    EXPECT_EQ(m.post.px[0], 90.0f); // the smallest value's sample
-    EXPECT_EQ(m.post.py[0], 20.0f);
+    expect_selected(m, BY_VALUE); // samples on the limits are inside
+    for (std::size_t i = 0; i < RECORDS.size(); ++i)
+        EXPECT_EQ(m.data.tags[i], RECORDS[i]) << i;
 
     // A narrower window on the next Execute: the classes stay, the old selection is cleared.
     engine::PUTREAL(m.form, "MAX X", 50.0f, 3);
     MARKSETUP(m);
     MARKSELECT(m);
     EXPECT_EQ(m.post.limits, (std::array<float, 3>{2, 4, 6}));
-    ASSERT_EQ(m.post.selected, 5);
-    EXPECT_EQ(m.post.pv[0], 2.0f);
+    expect_selected(m, {BY_VALUE[1], BY_VALUE[2], BY_VALUE[3], BY_VALUE[4], BY_VALUE[7]});
     EXPECT_EQ(m.post.pv[5], MISSING);
+
+    // The first window again: every sample is back.
+    engine::PUTREAL(m.form, "MAX X", 90.0f, 3);
+    MARKSETUP(m);
+    MARKSELECT(m);
+    EXPECT_EQ(m.post.limits, (std::array<float, 3>{2, 4, 6}));
+    expect_selected(m, BY_VALUE);
+}
+
+TEST(Select, WindowCutsOnBothAxes) {
+    Program p;
+    Markmap& m = *p.m;
+    load(m, EIGHT);
+    engine::PUTREAL(m.form, "MIN X", 30.0f, 3);
+    engine::PUTREAL(m.form, "MAX X", 70.0f, 3);
+    engine::PUTREAL(m.form, "MIN Y", 50.0f, 3);
+    MARKSETUP(m);
+    MARKSELECT(m);
+    expect_selected(m, {BY_VALUE[3], BY_VALUE[6], BY_VALUE[7]});
+}
+
+TEST(Select, NewDataIsClassedAgain) {
+    Program p;
+    Markmap& m = *p.m;
+    load(m, EIGHT);
+    MARKSETUP(m);
+    MARKSELECT(m);
+    load(m, {{1, 1, 3}, {2, 2, 1}, {3, 3, 2}});
+    MARKSETUP(m);
+    MARKSELECT(m);
+    EXPECT_EQ(m.post.limits, (std::array<float, 3>{1, 1, 2}));
+    expect_selected(m, {{2, 2, 1}, {3, 3, 2}, {1, 1, 3}});
 }
 
 TEST(Select, FewRecordsTakeTheFirstValueForEmptyPositions) {
@@ -102,7 +183,12 @@
         std::vector<Sample> samples;
         std::array<float, 3> limits;
     } cases[] = {
-        {{{1, 1, 7}}, {7, 7, 7}}, {{{1, 1, 3}, {2, 2, 1}, {3, 3, 2}}, {1, 1, 2}}, {{}, {0, 0, 0}}};
+        {{{1, 1, 7}}, {7, 7, 7}},
+        {{{1, 1, 4}, {2, 2, 2}}, {2, 2, 2}},
+        {{{1, 1, 3}, {2, 2, 1}, {3, 3, 2}}, {1, 1, 2}},
+        {{{1, 1, 4}, {2, 2, 1}, {3, 3, 3}, {4, 4, 2}}, {1, 2, 3}},
+        {{{1, 1, 5}, {2, 2, 3}, {3, 3, 1}, {4, 4, 4}, {5, 5, 2}}, {1, 2, 3}},
+        {{}, {0, 0, 0}}};
     for (const auto& c : cases) {
         Program p;
         load(*p.m, c.samples);
@@ -117,7 +203,8 @@
         int32_t scale, decimals; // item indexes: scale -4..4 at 0..8
         const char* label;
     } cases[] = {
-        {2, 1, "0.1"}, {6, 0, "721."}, {4, 3, "7.208"}, {0, 3, "0.001"}, {8, 1, "72080.0"}};
+        {2, 1, "0.1"}, {6, 0, "721."}, {4, 3, "7.208"}, {0, 3, "0.001"}, {8, 1, "72080.0"},
+        {4, 1, "7.2"}, {4, 0, "7."},   {3, 2, "0.72"},  {5, 2, "72.08"}, {7, 0, "7208."}};
     for (const auto& c : cases) {
         Program p;
         Markmap& m = *p.m;
@@ -185,6 +272,7 @@
     EXPECT_LE(a1.x, int32_t(0.95 * 32767) + 1);
     EXPECT_GE(a5.y, int32_t(0.25 * 32767) - 1);
     EXPECT_LE(a4.y, int32_t(0.8 * 32767) + 1);
+    expect_linear(symbols); // the other samples too
 
     // The legend rows: header, closed or open lower bound, symbol, upper bound.
     EXPECT_EQ(symbols[8].chars, "#032&% ");
@@ -230,12 +318,58 @@
         EXPECT_EQ(s.colour, "YEL");
     }
     EXPECT_FALSE(has_text(d, "1st Quartile:  "));
-    // The label of value 1 below its symbol, by ((VS + SS) / 2 / 563.2 + 0.02) x DY.
-    const auto label = std::find_if(d.texts.begin(), d.texts.end(),
-                                    [](const auto& t) { return t.chars == "1.0"; });
-    ASSERT_NE(label, d.texts.end());
-    EXPECT_EQ(label->x, symbols[0].x);
-    EXPECT_LT(label->y, symbols[0].y);
+    // Each label below its symbol, by ((VS + SS) / 2 / 563.2 + 0.02) x DY.
+    const auto labels = value_labels(d, ONE_DECIMAL);
+    ASSERT_EQ(labels.size(), 8u);
+    expect_below(labels, symbols);
+}
+
+TEST(Plot, ValuesWithoutSymbolsFollowTheSamples) {
+    Program p;
+    Markmap& m = *p.m;
+    load(m, EIGHT);
+    engine::SETLIST(m.form, "VALUES", 1);
+    engine::SETLIST(m.form, "SYMBOLS", 2);
+    const auto labels = value_labels(build(p), ONE_DECIMAL);
+    ASSERT_EQ(labels.size(), 8u);
+    expect_linear(labels);
+}
+
+TEST(Plot, ClassedSymbolsWithValuesKeepTheLegend) {
+    Program p;
+    Markmap& m = *p.m;
+    load(m, EIGHT);
+    engine::SETLIST(m.form, "VALUES", 1);
+    const Drawn d = build(p);
+    const auto symbols = starting(d, "#032");
+    ASSERT_EQ(symbols.size(), 8u + 4u);
+    const auto labels = value_labels(d, ONE_DECIMAL);
+    ASSERT_EQ(labels.size(), 8u);
+    expect_below(labels, symbols);
+    EXPECT_TRUE(has_text(d, "1st Quartile:  "));
+    EXPECT_TRUE(has_text(d, "4th Quartile:  "));
+}
+
+TEST(Plot, NarrowerWindowKeepsTheClassesOfTheDataSet) {
+    Program p;
+    Markmap& m = *p.m;
+    load(m, EIGHT);
+    MARKSETUP(m);
+    MARKSELECT(m);
+    engine::PUTREAL(m.form, "MAX X", 50.0f, 3);
+    engine::SETLIST(m.form, "VALUES", 1);
+    const Drawn d = build(p);
+    const auto symbols = starting(d, "#032");
+    ASSERT_EQ(symbols.size(), 5u + 4u); // values 2, 3, 4, 5 and 8, then the legend's four
+    const char* colours[5] = {"BLU", "GRE", "GRE", "YEL", "RED"};
+    const char* marks[5] = {"#032&", "#032'", "#032'", "#032B", "#032?"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(symbols[i].colour, colours[i]) << i;
+        EXPECT_EQ(symbols[i].chars, marks[i]) << i;
+    }
+    const auto labels = value_labels(d, {"2.0", "3.0", "4.0", "5.0", "8.0"});
+    ASSERT_EQ(labels.size(), 5u);
+    expect_below(labels, symbols);
 }
 
 TEST(Plot, NothingPostedSwitchesSymbolsBackOn) {
